`render --comfort-map` draws the map and prints the room's figures with the worst point of the drawn height, but it does not say what the air is like at a place the user cares about, such as a desk. That has to be guessed from the colours.

Please add `--point X,Z` (metres in the plan) to the comfort map. The printed JSON should then also hold the velocity, temperature, draught rate, EDT, PMV and PPD there, at the drawn height. A point outside the occupied zone should be refused with a clear message and no picture, and `--point` without `--comfort-map` is a usage error.

The comfort map output is built from `ComfortFieldToJson(field, false)`, which is asked to leave the per-point values out, and then gets the height and `worst_of_height` added. The worst point answers where the trouble is, but not how a given seat fares. The computed field already has that answer, because it keeps a full `TComfortPoint` for each grid cell, so this is a matter of passing a question in and an answer out, with no new calculation.

Switching the per-point values on in `ComfortFieldToJson` would be the crude alternative. It would make the output far larger for everyone who draws a map, and the user would still have to turn a position into a grid index. `TComfortMapView::PointText` also exists, but it returns a sentence made for people, while this command prints JSON. I therefore read the point with `TComfortField::Near` and name its values with `ComfortQuantityKey`, so the keys are the same words that `--quantity` accepts. PPD is not one of those quantities, so it is added separately as `ppd`.

The chosen `--quantity` only decides the colours of the picture, the `quantity` entry and which point counts as the worst of the height. The point reports all the quantities regardless, since a draught rate is hard to judge without the velocity and temperature behind it. The height is the one the view actually shows, `view.HeightIndex()`, and the `height` entry uses the same index. If `--height` falls between two configured heights, the picture, the worst point and the requested point therefore all refer to the same level.

`Near` clamps to the grid, which is convenient for a mouse pointer but misleading here: a point far outside would quietly receive the values of the nearest edge cell. I compare the request with the plan rectangle in `field.Input()` first and fail with exit code 2, because the argument is what is wrong. The check stands before the picture is made and saved, so a refused point leaves no new PNG behind. The sides of the box are probably results of subtractions such as room width minus a distance, so I allow a micrometre of slack; otherwise someone typing the exact edge could be refused over rounding.

Parsing needs some care because `ParseNumber` accepts a decimal comma as well as a dot. The comma separates the coordinates here, so decimals have to use the dot. With `--point 2.5,1.2` the split gives two parts and the point is x 2.5, z 1.2. With `--point 2,5,1,2` it gives four parts and the arguments are refused rather than guessed at. `--point 2,5` can only mean x 2, z 5. Values that are not finite are refused too, as `--height` probably already does. A negative coordinate parses normally and is then judged by the zone check.

As an example, take a zone from 0.6 to 4.4 m in x and from 0.6 to 3.4 m in z. At present there is no branch for `--point`, and since it starts with two dashes it cannot pass as the input file either, so the command ends in a usage error. With the new option, `--comfort-map --point 2.5,1.2` adds an `at_point` object with x 2.5, z 1.2 and the six values, while `--point 9,1` stops with a message that gives both ranges. Without the option the printed object has the same entries as today.

The `x` and `z` in `at_point` are the requested coordinates, not those of the grid point the values come from. That keeps the answer easy to match to the question, and a comment says so. `--point` without a comfort map has no meaning, so it is refused next to the check that refuses a comfort slice outside the simulation scene. The usage text and the comment above `RenderComfortMap` have to mention the addition as well.

A test should pin the six values against `Near` for the same field and height, with a tolerance because `TComfortPoint` stores floats. It should also cover a point outside the zone giving exit code 2 and no file, a value with one or three parts being refused, `--point` combined with `--surface` being refused, and `at_point` being absent when the option is not given.

@@ -40,7 +40,7 @@
 
 const QString kRenderUsage = QStringLiteral(
     "render (--surface 0..5 | --section 1|3 | --3d positioning|simulation [--section 1|3] [--comfort-slice H] | "
-    "--comfort-map [--height H] "
+    "--comfort-map [--height H] [--point X,Z] "
     "[--quantity velocity|temperature|dr|edt|pmv]) [FILE.json | --project FILE "
     "--room NAME] --png FILE [--size WxH] [--season summer|winter] [--profile velocity|temperature] [--no-legend] "
     "[--rotate X,Y,Z]");
@@ -70,6 +70,9 @@
     bool ComfortMap = false;
     double MapHeight = TComfortSettings::HeadHeight; // m above the floor
     TComfortQuantity Quantity = TComfortQuantity::DraughtRate;
+    bool HasPoint = false;    // the comfort map also reports the values at a plan point
+    double PointX = 0;        // m from the left wall
+    double PointZ = 0;        // m from the front wall
     double SliceHeight = 0;   // m; 0: no comfort slice in the simulation scene
 };
 
@@ -142,6 +145,13 @@
         } else if (a == u"--quantity" && hasValue) {
             if (!ComfortQuantityFromKey(Args[++i], R.Quantity))
                 return false;
+        } else if (a == u"--point" && hasValue) {
+            // "X,Z" in metres; the comma separates, so decimals are written with ".".
+            const QStringList parts = Args[++i].split(QLatin1Char(','));
+            if (parts.size() != 2 || !ParseNumber(parts[0], R.PointX) || !ParseNumber(parts[1], R.PointZ)
+                || !std::isfinite(R.PointX) || !std::isfinite(R.PointZ))
+                return false;
+            R.HasPoint = true;
         } else if (a == u"--no-legend") {
             R.Legend = false;
         } else if (!a.startsWith(u"--") && R.Input.isEmpty()) {
@@ -155,6 +165,8 @@
     const bool simScene = R.Scene3D == u"simulation";
     const int kinds = (R.Surface >= 0) + (R.Section >= 0 && !simScene && !R.ComfortMap) + !R.Scene3D.isEmpty()
                       + R.ComfortMap;
+    if (R.HasPoint && !R.ComfortMap)
+        return false;
     if (R.SliceHeight > 0 && !simScene)
         return false;
     if (kinds != 1 || (R.Section >= 0 && !R.Scene3D.isEmpty() && !simScene) || R.Png.isEmpty() || R.Input.isEmpty() == R.Project.isEmpty() || R.Project.isEmpty() != R.RoomName.isEmpty())
@@ -224,8 +236,22 @@
     return SavePng(image, R.Png);
 }
 
+// The values of the field at height index H in the grid point nearest the plan point (X, Z);
+// "x" and "z" are the coordinates asked for.
+QJsonObject ComfortPointToJson(const TComfortField& Field, int H, double X, double Z)
+{
+    const TComfortPoint& point = Field.Near(H, X, Z);
+    QJsonObject out{{QStringLiteral("x"), X}, {QStringLiteral("z"), Z}};
+    for (const TComfortQuantity quantity :
+         {TComfortQuantity::Velocity, TComfortQuantity::Temperature, TComfortQuantity::DraughtRate,
+          TComfortQuantity::Edt, TComfortQuantity::Pmv})
+        out.insert(QLatin1String(ComfortQuantityKey(quantity)), ComfortValue(point, quantity));
+    out.insert(QStringLiteral("ppd"), double(point.Ppd));
+    return out;
+}
+
 // The comfort map of the occupied zone after the simulation the screen runs, and the room's
-// figures with the worst point of the height drawn.
+// figures with the worst point of the height drawn and the values at the point asked for.
 int RenderComfortMap(Cls_Room& Room, const QJsonObject& SimInput, const TRenderArgs& R)
 {
     std::shared_ptr<TRoomSimulation> simulation;
@@ -235,6 +261,12 @@
         TComfortField::Compute(ComfortInputFrom(Room, *simulation), ComfortSettingsFor(R.Summer));
     if (field.Empty())
         return Fail(QStringLiteral("the room has no occupied zone"), 1);
+    const TComfortInput& in = field.Input();
+    constexpr double slack = 1e-6; // m: a point on the zone's edge is inside whatever the rounding
+    if (R.HasPoint && (R.PointX < in.X0 - slack || R.PointX > in.X1 + slack || R.PointZ < in.Z0 - slack
+                       || R.PointZ > in.Z1 + slack))
+        return Fail(QStringLiteral("the point %1, %2 is outside the occupied zone (x %3 to %4 m, z %5 to %6 m)")
+                        .arg(R.PointX).arg(R.PointZ).arg(in.X0).arg(in.X1).arg(in.Z0).arg(in.Z1), 2);
     const TComfortMapView view(field, R.Quantity, R.MapHeight);
     const QImage image = TComfortMapView::Picture(field, R.Quantity, R.MapHeight, QSize(R.Width, R.Height), R.Legend);
     if (const int failed = SavePng(image, R.Png))
@@ -246,6 +278,8 @@
     out.insert(QStringLiteral("height"), field.Heights()[size_t(view.HeightIndex())]);
     out.insert(QStringLiteral("worst_of_height"),
                QJsonObject{{QStringLiteral("value"), worst.Value}, {QStringLiteral("x"), worst.X}, {QStringLiteral("z"), worst.Z}});
+    if (R.HasPoint)
+        out.insert(QStringLiteral("at_point"), ComfortPointToJson(field, view.HeightIndex(), R.PointX, R.PointZ));
     Print(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
     return 0;
 }
